PhoneInput repeats the same small sequences in many of its functions. The check that the input still exists is written one way for the button and field callbacks and another way for the country list closures. The delegate test, the arrow image lookup and the step that focuses the field with the caret at the end are also copied from place to place. A later fix to one copy can easily miss the others. Please give each sequence a single home in this source file, with the public interface and the visible behaviour unchanged.

The core of the problem is that PhoneInput hands out callbacks that must do nothing once the input is gone, and the code for that is spelled in two ways. The constructor builds a local lambda named live, which locks a weak reference to self_ and returns a raw pointer or null. showCountryPicker() cannot reach that lambda, so it makes its own weak reference, and each of its two closures locks it by hand. Six callbacks therefore follow one rule in two styles.

Within the constructor, the repetition continues below live. The onFocus, onEndEditing and onSubmit callbacks each open with a call to live() and an early return on null, and only then reach their real work. For onSubmit, that real work is one line out of three. A new callback has to remember the same preamble, and nothing in the structure helps its author to do so.

The lock-and-dereference step also appears in delegate(), this time for a PhoneInputDelegate instead of a PhoneInput. The two types differ, but the shape is the same: a weak_ptr to a slot that holds a raw pointer, and null when the slot is gone. A small function template, referent(), can serve both. It deduces the pointed-to type from the argument, so neither caller has to name it.

On top of referent() I want whileAlive(), which takes self_ and an action and returns the finished callback. The callback resolves its weak reference, and if the input is there it calls the action with a PhoneInput& followed by its own arguments. The action is then written as if the input always existed. Forwarding the arguments is needed because the select closure receives a country, while the dismiss closure and the button and field callbacks receive nothing.

One detail of whileAlive() deserves care, namely how long the lock lasts. The live lambda releases its lock on return, before the callback's work begins, whereas the two list closures hold theirs until they finish. I take the behaviour of live for every callback. A lock keeps only the slot alive and not the input, so holding it longer protects nothing, and it would keep the slot valid for other callbacks even after self_ is reset in the middle of a call.

The actions touch private parts of the class: model_, countryChanged() and pickerClosed(). That still compiles, because each lambda is written inside a member function of PhoneInput and access is checked where its body stands. The helper itself only calls the action and needs no access of its own. This lets the helpers live in the unnamed namespace, so the class declaration needs no new private member and nothing that includes it is affected.

Notifying the delegate is the second repeated sequence. Four places fetch the delegate, test it and call one function with the input: the three field callbacks and the end of textDidChange(). I replace them with tellDelegate(), which takes the input and a pointer to a member function of PhoneInputDelegate. The call through that pointer is still virtual, so the delegate's own override runs. The delegate is also still looked up at the moment of the call, so one that is replaced or destroyed in the meantime is handled as it is today.

The order around those notifications matters and has to survive. In onFocus the model is marked focused before the delegate hears of it, and the existing comment explains why: a delegate that asks isFocused() or border() must get the new state. onEndEditing follows the same order. I keep setFocused() as a separate statement ahead of tellDelegate() in both, because folding the two steps into one helper would hide exactly the point that the comment makes.

The arrow image is looked up and set in three places: down in the constructor, up after the list is shown, and down again in pickerClosed(). Each one skips the assignment when imageNamed() finds nothing, so the button keeps the image it has. setArrow() holds that rule once and takes the image name, which leaves the three call sites differing only in the constant they pass.

PhoneInputModel also offers arrowImage(), which picks the name from its own open flag, and using it here is tempting. I decide against it. showCountryPicker() sets the up arrow after show() returns, and if show() ever ran the dismiss closure on the way, for example when the list is opened while already open, the flag would already say closed. The present code points the arrow up in that case too. Passing the constants keeps that result, and a change there would be a question of behaviour that does not belong in this cleanup.

The last pair is in focus() and pickerClosed(), which both give the field the focus with Qt::OtherFocusReason and then move the caret to the end of the text. focusAtEnd() does those two steps in that order. The conditions around them stay with their callers: focus() returns early when the field is both editing and holding the focus, while pickerClosed() has no such test. Putting the test into the helper would change what closing the list does, so it stays out.

pickerClosed() also reads isEditing() into resumed before it takes the focus, because setFocus() can itself begin a session. That read must stay ahead of focusAtEnd(), and the comment that explains it has to name the helper instead of setFocus(). The comment above delegate() needs a similar adjustment, since it speaks of a lock that now sits in referent(). The explanation of what the lock does and does not hold moves there with it.

A few values confirm that the results match. With "07911" in the field and no focus, focus() currently sets the focus and then the caret to 5; focusAtEnd() reads the same text and also gives 5, and an empty field gives 0 in both. When Return is pressed without a delegate, onSubmit finds a null delegate today and does nothing, and tellDelegate() makes the same test. If a country is picked after self_ has been reset, the lock comes back empty in both forms, and neither selectCountry() nor countryChanged() runs.

A test for this should pin down outcomes and leave the helpers alone. It should check that a delegate sees isFocused() as true in phoneInputDidBeginEditing and false in phoneInputDidEndEditing, that a pick reaches the model and the button title, and that closing the list puts the caret after the last digit. A copy of onMouseDown or onSubmit that is kept past the input's destruction and then called should do nothing. The existing tests probably cover part of this already, and since the public interface is untouched they should need no changes.

@@ -29,6 +29,41 @@
 int digitsBefore(const QString& text, int position) {
     // For "07-911" and position 4 the part before the caret is "07-9", which gives 3.
     return static_cast<int>(PhoneNumberFormatter::digits(QStringView(text).left(position)).size());
+}
+
+// The object that a weak reference to its own slot leads to, or null once the slot is gone. The
+// lock ends with the call. It holds the slot and not the object, so the result is for use at once,
+// not for keeping.
+template <class T>
+T* referent(const std::weak_ptr<T*>& reference) {
+    const auto slot = reference.lock();
+    return slot ? *slot : nullptr;
+}
+
+// A callback that hands the input to `action`, followed by whatever the callback itself is given.
+// Once the input has reset `self`, the callback does nothing.
+template <class Action>
+auto whileAlive(const std::shared_ptr<PhoneInput*>& self, Action action) {
+    return [weak = std::weak_ptr<PhoneInput*>(self), action = std::move(action)](const auto&... arguments) {
+        if (auto* input = referent(weak)) action(*input, arguments...);
+    };
+}
+
+// Calls one of the delegate's functions with the input, if there is a delegate.
+void tellDelegate(PhoneInput& input, void (PhoneInputDelegate::*event)(PhoneInput&)) {
+    if (auto* d = input.delegate()) (d->*event)(input);
+}
+
+// Puts the named arrow on the button, which keeps the image it has when the assets hold none of
+// that name.
+void setArrow(CountryCodeButton& button, const char* name) {
+    if (const auto arrow = imageNamed(name)) button.setImage(*arrow);
+}
+
+// Gives the field the focus, with the caret at the end of its text.
+void focusAtEnd(TextField& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.setCursorPosition(static_cast<int>(field.text().size()));
 }
 
 }  // namespace
@@ -47,43 +82,28 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    std::weak_ptr<PhoneInput*> weak = self_;
-    // Returns null once self_ has been reset, so each callback tests the result before using it.
-    auto live = [weak]() -> PhoneInput* {
-        const auto self = weak.lock();
-        return self ? *self : nullptr;
-    };
-
-    if (const auto arrow = imageNamed(PhoneInputModel::kDropdownArrow)) countryCodeButton_->setImage(*arrow);
+    setArrow(*countryCodeButton_, PhoneInputModel::kDropdownArrow);
     textField_->setAccessibleName(QString::fromStdString(localized("phone_number")));
-    countryCodeButton_->onMouseDown = [live] {
-        if (auto* self = live()) self->showCountryPicker();
-    };
+    countryCodeButton_->onMouseDown = whileAlive(self_, [](PhoneInput& input) { input.showCountryPicker(); });
     spacer_->setFixedWidth(1);
     spacer_->setAutoFillBackground(true);
     QPalette line = spacer_->palette();
     line.setColor(QPalette::Window, Palette::deepBackground());
     spacer_->setPalette(line);
 
-    textField_->onFocus = [live] {
-        auto* self = live();
-        if (!self) return;
+    textField_->onFocus = whileAlive(self_, [](PhoneInput& input) {
         // The model changes before the delegate is called, so a delegate that asks isFocused() or
         // border() gets the new state; the end of editing keeps the same order.
-        self->model_.setFocused(true);
-        if (auto* d = self->delegate()) d->phoneInputDidBeginEditing(*self);
-    };
-    textField_->onEndEditing = [live] {
-        auto* self = live();
-        if (!self) return;
-        self->model_.setFocused(false);
-        if (auto* d = self->delegate()) d->phoneInputDidEndEditing(*self);
-    };
-    textField_->onSubmit = [live] {
-        auto* self = live();
-        if (!self) return;
-        if (auto* d = self->delegate()) d->phoneInputDidSubmit(*self);
-    };
+        input.model_.setFocused(true);
+        tellDelegate(input, &PhoneInputDelegate::phoneInputDidBeginEditing);
+    });
+    textField_->onEndEditing = whileAlive(self_, [](PhoneInput& input) {
+        input.model_.setFocused(false);
+        tellDelegate(input, &PhoneInputDelegate::phoneInputDidEndEditing);
+    });
+    textField_->onSubmit = whileAlive(self_, [](PhoneInput& input) {
+        tellDelegate(input, &PhoneInputDelegate::phoneInputDidSubmit);
+    });
     // textEdited is not sent for setText(), so the rewriting in textDidChange() does not call it
     // again.
     QObject::connect(textField_, &QLineEdit::textEdited, this, [this] { textDidChange(); });
@@ -121,11 +141,9 @@
     delegate_ = delegate ? delegate->weakReference() : std::weak_ptr<PhoneInputDelegate*>();
 }
 
-// The result is for use at once, not for keeping: the lock holds the slot that points to the
-// delegate, not the delegate itself.
+// The result is for use at once, not for keeping: referent() does not keep the delegate alive.
 PhoneInputDelegate* PhoneInput::delegate() const {
-    const auto slot = delegate_.lock();
-    return slot ? *slot : nullptr;
+    return referent(delegate_);
 }
 
 void PhoneInput::countryChanged() {
@@ -152,7 +170,7 @@
         textField_->setText(formatted);
         textField_->setCursorPosition(caret);
     }
-    if (auto* d = delegate()) d->phoneInputDidChange(*this);
+    tellDelegate(*this, &PhoneInputDelegate::phoneInputDidChange);
 }
 
 void PhoneInput::updateAppearance() {
@@ -171,8 +189,7 @@
     // Both tests are needed: an editing session can outlast the loss of focus to a popup, and the
     // field must then take the focus back.
     if (textField_->isEditing() && textField_->hasFocus()) return;
-    textField_->setFocus(Qt::OtherFocusReason);
-    textField_->setCursorPosition(static_cast<int>(textField_->text().size()));
+    focusAtEnd(*textField_);
 }
 
 void PhoneInput::showCountryPicker() {
@@ -184,33 +201,28 @@
         // set the height.
         countryCodePicker_ = new ListPicker(searchEngine_, QRect(0, 0, width(), 1), window());
     }
-    std::weak_ptr<PhoneInput*> weak = self_;
     countryCodePicker_->show<PhoneNumberCountry>(
         model_.countryCodes(), *this,
-        [weak](const std::shared_ptr<PhoneNumberCountry>& country) {
-            const auto self = weak.lock();
-            if (!self) return;
-            (*self)->model_.selectCountry(country);
-            (*self)->countryChanged();
-        },
-        [weak] {
-            if (const auto self = weak.lock()) (*self)->pickerClosed();
-        });
-    if (const auto arrow = imageNamed(PhoneInputModel::kDropupArrow)) countryCodeButton_->setImage(*arrow);
+        whileAlive(self_,
+                   [](PhoneInput& input, const std::shared_ptr<PhoneNumberCountry>& country) {
+                       input.model_.selectCountry(country);
+                       input.countryChanged();
+                   }),
+        whileAlive(self_, [](PhoneInput& input) { input.pickerClosed(); }));
+    setArrow(*countryCodeButton_, PhoneInputModel::kDropupArrow);
 }
 
 // A pick runs this twice, once before the list closes and once as it hides, so the steps here must
 // bear repeating.
 void PhoneInput::pickerClosed() {
     model_.pickerClosed();
-    if (const auto arrow = imageNamed(PhoneInputModel::kDropdownArrow)) countryCodeButton_->setImage(*arrow);
+    setArrow(*countryCodeButton_, PhoneInputModel::kDropdownArrow);
     // The field may have kept its editing session through the popup (a popup takes the focus
     // without ending it); then it only gets its look and caret back.
     const bool resumed = textField_->isEditing();
-    textField_->setFocus(Qt::OtherFocusReason);
-    textField_->setCursorPosition(static_cast<int>(textField_->text().size()));
+    focusAtEnd(*textField_);
     // A session that went on through the popup may bring no new onFocus, so the model is marked
-    // focused here. resumed is read before setFocus(), which can itself start a session.
+    // focused here. resumed is read before focusAtEnd(), which can itself start a session.
     if (resumed && !model_.isFocused()) model_.setFocused(true);
 }
 
